In the VRT document, a large cell_count can come out in exponent form: 12 million cells are written as "1.2e+07". Write whole cell counts up to 2^53 in plain digits, so that people and tools can read the metadata entry as an integer.

vrt_document puts the six statistics into the band's metadata and passes each through formatted_number, which follows printf's "%lg" style. That suits min_value or std_dev, but cell_count is a count. "%lg" keeps six significant digits and switches to an exponent from one million on, so a header with cell_count 12000000 gives "1.2e+07". A count of 1234567 does not read back from six digits, so it gets seven and comes out as "1234567". The notation therefore depends on the trailing zeros of the count, and a script that parses the entry as an integer fails on some grids or stops at the point.

I want to change this for cell_count alone. Changing formatted_number itself would reach every other text that uses it, and the geotransform and the nodata value are ordinary reals for which the current form is fine. A small helper next to the other text helpers can convert the count through std::int64_t and std::to_string. The statistics table can then hold finished text instead of doubles, so the loop stays uniform and needs no special case for one key. The keys and their order stay as they are.

The header value is a double, so the helper has to be careful. The cast is safe only inside the integer range, and NaN must not reach it. I accept values from 1 to 2^53, where each whole double is written exactly by its digits, and I check that the cast loses nothing. Zero, negative, fractional, larger and NaN values still go through formatted_number, which also keeps "-0" as it is. The plain digits read back as the same 64-bit value, which is what vrt.h promises for every number.

With the new form, 12000000 gives "12000000", while 6 still gives "6", because "%lg" already writes whole numbers below one million plainly. A test should pin 1000000 and 12000000 as plain digits, a small count as unchanged, and a fractional count such as 2.5 as still "2.5". It should also check that a value_sum of 12000000 remains "1.2e+07", so that the change stays confined to the count.

@@ -65,6 +65,18 @@
     return length;
 }
 
+// A count in plain digits, where formatted_number may turn to an exponent from a million on
+// (12000000 gives "1.2e+07"). What is no whole number from 1 to 2^53 is left to formatted_number.
+std::string count_text(double value)
+{
+    // Up to 2^53 the digits read back as the same double. NaN fails the comparison, so the cast
+    // below is always in range.
+    if (!(value >= 1 && value <= 9007199254740992.0))
+        return formatted_number(value);
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) == value ? std::to_string(whole) : formatted_number(value);
+}
+
 const char byte_order_mark[] = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -125,10 +137,10 @@
     // The same sum GDAL's own text grid reader makes for the top edge.
     const double top = header.yllcorner + layout.rows * header.cellsize;
     const std::int64_t line_bytes = std::int64_t{layout.columns} * layout.value_bytes;
-    const struct { const char* key; double value; } statistics[] = {
-        {"cell_count", header.cell_count}, {"min_value", header.min_value},
-        {"max_value", header.max_value},   {"value_sum", header.value_sum},
-        {"mean_value", header.mean_value}, {"std_dev", header.std_dev},
+    const struct { const char* key; std::string text; } statistics[] = {
+        {"cell_count", count_text(header.cell_count)},       {"min_value", formatted_number(header.min_value)},
+        {"max_value", formatted_number(header.max_value)},   {"value_sum", formatted_number(header.value_sum)},
+        {"mean_value", formatted_number(header.mean_value)}, {"std_dev", formatted_number(header.std_dev)},
     };
 
     std::string vrt = "<VRTDataset rasterXSize=\"" + std::to_string(layout.columns) + "\" rasterYSize=\"" +
@@ -152,7 +164,7 @@
     vrt += "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n";
     vrt += "    <Metadata>\n";
     for (const auto& s : statistics)
-        vrt += "      <MDI key=\"" + std::string(s.key) + "\">" + formatted_number(s.value) + "</MDI>\n";
+        vrt += "      <MDI key=\"" + std::string(s.key) + "\">" + s.text + "</MDI>\n";
     vrt += "    </Metadata>\n";
     vrt += "    <NoDataValue>" + formatted_number(header.nodata_value) + "</NoDataValue>\n";
     vrt += "    <SourceFilename relativeToVRT=\"" + std::string(relative_to_vrt ? "1" : "0") + "\">" +
